The window tests check keyboard and keypad against each other by the indicator alone, so a keyboard key that should change the memory but does nothing could go unnoticed. A comment says Enter, Esc, Delete and Backspace lower their own keys, yet the lowering is checked for Backspace only. With a Cyrillic layout, Ctrl is tried with the R key and no other letter. I want each keyboard key that the key table gives a keypad key to be tested against a click on that key, with the operation sign and memory compared too, and those two gaps closed.

The tests rest on a simple promise: a key pressed on the keyboard does what the same key does when it is clicked. `keyboardAndKeypadAgree` types a sequence into one window, clicks the matching controls in another, and compares each indicator with the expected text. Everything else a key may change, such as the memory value or the operation sign, goes uncompared at the end of that test.

This matters most for the memory keys, because M+, M- and MC work on the memory cell rather than on the number being entered. Suppose the memory holds 9 and the entry is 4. Clicking M- should leave 5 in the memory and 4 in the indicator. If the keyboard way to M- were dead, the memory would stay at 9, but the indicator would still be 4. A comparison of indicators accepts that; a comparison that includes the memory text sees "9" against "5".

So I first want one description of what the window shows. `Readout` returns the indicator, the operation sign, the selected cell's label, the memory value and the design height. The height belongs there because the memory row grows and shrinks the window. As a `QStringList` it works directly with `QCOMPARE`, which reports the first differing element when a check fails. The existing comparison test gets the same check in addition to its literal expectations, which stay.

The second question is where the cases come from. The key table already states, for each keypad key, the typed characters, the keyboard key without a character, the plain letter and the Ctrl letter that press it, along with the name of its control. Writing those pairs out again by hand would create a second list that falls behind the first. I therefore build the data rows from `KeyRows()`, so a new keypad row with a keyboard key gets its cases without further work in this test.

I make one data row for each way of pressing a key, rather than one for each control with a loop inside. The separator accepts both a comma and a point, and the equals key accepts both its character and Enter. With separate rows the tag names the way that failed, for example `pnEq without a character`, whereas a loop inside the test would name only the control and leave me to find out which press was at fault.

A table-driven test has one blind spot: a keypad row with no keyboard key at all would produce no data and so no failure. `startsInTheBasicView` already walks the same rows to check that each control is present and raised, so that loop is the natural place to require at least one keyboard way. The current rows meet this, since even 1/x and the four memory commands have a letter or a Ctrl letter.

The starting state has to give the keys something to act on. I put 9 into the memory and then type 25+4, which leaves a sum under way and a fresh second operand. From there a digit extends the entry, an operator has a sum to finish, MR brings back a value different from the entry, and MC has something to clear. In an untouched window, several of these keys would leave everything at zero whether or not they worked.

One key still needs care. The indicator may or may not show a separator that has just been entered, and I do not want the test to depend on that. After the press I take one readout, type 5, and take another. If the separator worked, the second readout shows 4.5; if it was dropped, it shows 45. The extra digit also shows whether both paths leave the entry equally finished after an operator or a recall.

The test states no expected values for these keys. It asks only that the keyboard and the click give the same two readouts, which is the promise being tested, so it does not invent a specification for what CE or percent should show. The price is that an arithmetic mistake common to both paths passes here. That is acceptable, because `keyboardAndKeypadAgree` keeps its own literal comparisons with `shown`.

Each run creates its window inside the `readouts` lambda and finishes with it before the next one is created. The existing comparison test keeps two windows alive, but there the typing is done before the second window exists. Here both runs type, in the starting state and again for the closing 5, so running them one after the other keeps the active window and the focus unambiguous.

Lowering is a separate matter, because a complete key click is over before the test can look at the key. The comment in `keyStaysLoweredUntilKeyUp` claims the behaviour for Enter, Esc, Delete and Backspace, but the following lines check only that `pnBack` goes down. I check that it comes up again on release, then press Enter, Delete and Esc with 12 entered and look at `pnEq`, `pnCE` and `pnC` while each is held and after its release. The existing Esc check stays ahead of the new ones, so the entry it clears is still the one left by Backspace.

I do not extend the lowered check to the Ctrl letters. The comment makes its claim for the four keys without a character, and whether a memory key should sink while Ctrl and its letter are held is a decision I would rather not settle in a test. For those letters the readout comparison covers the effect, which is the part a user depends on.

The last gap is the keyboard layout. `lettersWorkInAnyLayout` sends a Cyrillic key code with the native codes of the R key and expects the memory to be recalled. The other Ctrl letters of the keypad are found by their place in the same way, so C, M and P deserve the same check. At that point the memory and the indicator both hold 7, so M- should take the memory to 0, M+ should bring it back to 7, and MC should clear it to 0. With that order each press changes the memory, so a letter that is not recognised fails at its own step.

These events need a native scan code as well as a virtual key, since the comment beside the R event says that X11 relies on the first and Windows on the second. I use 58 for M, 33 for P and 54 for C, from the same numbering that gives 27 for R. Nothing in the program has to change for any of this; the tests simply hold it to what its key table already says.

@@ -28,6 +28,23 @@
 using namespace calvorex;
 using namespace calvorex::testing;
 
+// What a key can change in the window: the indicator, the operation sign, the memory and the height.
+static QStringList Readout(const TCalculator& w) {
+    return {w.pnOut->text(), w.pnSSS->text(), w.pnMHist->Panel15->text(), w.pnMHist->text->text(),
+            QString::number(w.DesignSize().height())};
+}
+
+static Qt::Key QtKeyOf(NamedKey named) {
+    switch (named) {
+        case NamedKey::Backspace: return Qt::Key_Backspace;
+        case NamedKey::Enter: return Qt::Key_Return;
+        case NamedKey::Escape: return Qt::Key_Escape;
+        case NamedKey::Delete: return Qt::Key_Delete;
+        case NamedKey::None: break;
+    }
+    return Qt::Key_unknown;
+}
+
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +58,8 @@
     void viewChangesKeepTheWindowOnTheDesktop();
     void keyboardAndKeypadAgree_data();
     void keyboardAndKeypadAgree();
+    void keyboardKeysMatchTheirControls_data();
+    void keyboardKeysMatchTheirControls();
     void keyStaysLoweredUntilKeyUp();
     void mouseActsOnPressAnyButton();
     void errorHintStaysUntilNextPress();
@@ -84,9 +103,11 @@
     QVERIFY(d.control<TButtonPanel>("pnM1")->IsLowered());
     QVERIFY(!d.control<TButtonPanel>("pnM2")->IsLowered());
     QCOMPARE(w->windowTitle(), QString("Calvorex"));
-    // Every keypad key is there, raised.
+    // Every keypad key is there, raised, and the keyboard has a way to press it.
     for (const KeyRow& row : KeyRows()) {
         if (row.Panel != KeyPanel::Keypad) continue;
+        const bool onKeyboard = !row.Typed.empty() || row.Named != NamedKey::None || row.Letter || row.Ctrl;
+        QVERIFY2(onKeyboard, row.Name.data());
         auto* key = d.control<TButtonPanel>(row.Name.data());  // the names are literals
         QVERIFY(!key->IsLowered());
         QCOMPARE(key->cursor().shape(), Qt::PointingHandCursor);
@@ -281,6 +302,56 @@
     Driver c{*clickedWindow};
     for (const QString& name : clicked) c.click(name.toLatin1().constData());
     QCOMPARE(c.indicator(), shown);
+    QCOMPARE(Readout(*typedWindow), Readout(*clickedWindow));
+}
+
+// One row for each way the key table gives to press a keypad key from the keyboard.
+void WindowTest::keyboardKeysMatchTheirControls_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");  // a character; empty for a key pressed by its code
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("ctrl");
+    for (const KeyRow& row : KeyRows()) {
+        if (row.Panel != KeyPanel::Keypad) continue;
+        const char* name = row.Name.data();  // the names are literals
+        const QString control = QString::fromLatin1(name);
+        for (char ch : row.Typed)
+            QTest::addRow("%s typed %c", name, ch) << control << QString(QLatin1Char(ch)) << 0 << false;
+        if (row.Named != NamedKey::None)
+            QTest::addRow("%s without a character", name) << control << QString() << static_cast<int>(QtKeyOf(row.Named)) << false;
+        if (row.Letter)
+            QTest::addRow("%s by its letter", name) << control << QString() << static_cast<int>(row.Letter) << false;
+        if (row.Ctrl)
+            QTest::addRow("%s with Ctrl", name) << control << QString() << static_cast<int>(row.Ctrl) << true;
+    }
+}
+
+void WindowTest::keyboardKeysMatchTheirControls() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(int, code);
+    QFETCH(bool, ctrl);
+    const auto readouts = [](auto press) {
+        auto w = MakeWindow();
+        Driver d{*w};
+        // A number in the memory and a sum under way give the keys something to act on.
+        d.type("9");
+        d.key(Qt::Key_P, Qt::ControlModifier);
+        d.type("25+4");
+        press(d);
+        const QStringList pressed = Readout(*w);
+        d.type("5");  // the next digit tells 4.5 from 45, and a finished number from an open one
+        return pressed + Readout(*w);
+    };
+    const QStringList byKeyboard = readouts([&](Driver& d) {
+        if (typed.isEmpty()) {
+            d.key(static_cast<Qt::Key>(code), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        } else {
+            d.type(typed);
+        }
+    });
+    const QStringList byClick = readouts([&](Driver& d) { d.click(control.toLatin1().constData()); });
+    QCOMPARE(byKeyboard, byClick);
 }
 
 void WindowTest::keyStaysLoweredUntilKeyUp() {
@@ -306,8 +377,19 @@
     QVERIFY(d.control<TButtonPanel>("pnBack")->IsLowered());
     QCOMPARE(d.indicator(), QString("5551"));
     QTest::keyRelease(d.focus(), Qt::Key_Backspace);
+    QVERIFY(!d.control<TButtonPanel>("pnBack")->IsLowered());
     d.key(Qt::Key_Escape);
     QCOMPARE(d.indicator(), QString("0"));
+    const std::pair<Qt::Key, const char*> others[] = {
+        {Qt::Key_Return, "pnEq"}, {Qt::Key_Delete, "pnCE"}, {Qt::Key_Escape, "pnC"}};
+    for (const auto& [code, name] : others) {
+        auto* key = d.control<TButtonPanel>(name);
+        d.type("12");
+        QTest::keyPress(d.focus(), code);
+        QVERIFY2(key->IsLowered(), name);
+        QTest::keyRelease(d.focus(), code);
+        QVERIFY2(!key->IsLowered(), name);
+    }
 }
 
 void WindowTest::mouseActsOnPressAnyButton() {
@@ -737,6 +819,20 @@
     QKeyEvent typed(QEvent::KeyPress, 0x042B, Qt::NoModifier, 39, 'S', 0, QString::fromUtf8("ы"));
     QApplication::sendEvent(d.focus(), &typed);
     QCOMPARE(d.indicator(), QString("7"));
+    // The keypad's other Ctrl letters: M- takes the 7 out of the memory, M+ puts it back, MC
+    // clears it.
+    QCOMPARE(w->pnMHist->text->text(), QString("7"));
+    const struct {
+        int Cyrillic;
+        quint32 KeyCode;
+        char Letter;
+        const char* Memory;
+    } places[] = {{0x042C, 58, 'M', "0"}, {0x0417, 33, 'P', "7"}, {0x0421, 54, 'C', "0"}};
+    for (const auto& place : places) {
+        QKeyEvent letter(QEvent::KeyPress, place.Cyrillic, Qt::ControlModifier, place.KeyCode, place.Letter, 0, QString());
+        QApplication::sendEvent(d.focus(), &letter);
+        QCOMPARE(w->pnMHist->text->text(), QString(place.Memory));
+    }
 }
 
 void WindowTest::preferencesReachTheWindow() {
